In the codegen test fixture, enable() silently ignores a signal name that the module does not have, so a typo in a test just leaves the signal off and the test checks the wrong setup. Such a name should raise an error and leave the project unchanged.

enable() promises that exactly the listed signals are on, but it only ever asks the question from the module's side. For each signal of the module, a find_if looks for its name in signalNames. Nothing checks the opposite direction, so a listed name that equals no signal's name is never noticed. The comment above the function even describes this as the behaviour. For a test this is a bad outcome: the generator runs on a different setup than the author wrote down, and a check that something is absent can pass for the wrong reason.

Module::getSignal() already does the lookup I need: it returns the first signal with the given name and throws IllegalArgumentException when there is none. I resolve the listed names through it into a GcList of Signal pointers, and the loop then looks for each signal in that list. I could keep the name comparison and add a separate check next to it, but then two lookups would have to agree on what a match is. The list holds pointers to collected objects, so GcList suits it better than a plain std::vector.

The lookup has to run before config->setEnabled(true), because otherwise a test that expects the exception would be left with a half-configured module. An empty list, as in the call for TIMER0, resolves to nothing and still turns every signal off. A location that the module does not have is a separate matter: it is still looked up after the module has been switched on, and I leave that alone.

Take USART1 at location 1. With {"TX", "RX"}, both signals are on before and after. With {"TX", "RXX"}, the present code switches TX on and RX off and returns normally, whereas the new code throws while resolving "RXX". A test should pin down that exception, and also that isEnabled(), getLocation() and the enabled signals of the module's configuration are the same afterwards as before the call.

@@ -224,21 +224,27 @@
 }
 
 // The listed signals replace the defaults and do not add to them: USART1 with only "TX" turns RX
-// off, and an empty list turns everything off. A name that matches no signal is ignored without an
-// error, so a misspelt one just leaves the signal off.
+// off, and an empty list turns everything off. A name that matches no signal of the module raises
+// the IllegalArgumentException of Module::getSignal(), so a misspelt one fails the test that uses
+// it. The project is left as it was in that case.
 void enable(ChipConfig *project, const std::string &moduleName, int location,
             std::initializer_list<const char *> signalNames)
 {
     ModuleConfig *config = project->getModuleConfig(moduleName);
     Module *module = config->getModule();
+    // Looked up before anything is switched, so that a wrong name does not leave the module half
+    // configured.
+    util::GcList<Signal> listed;
+    for (const char *signalName : signalNames)
+        listed.push_back(module->getSignal(signalName));
+
     config->setEnabled(true);
     // A module may have no pin configurations at all, in which case the location argument is not
     // used.
     if (!module->getPinConfigurations().empty())
         config->setPinConfiguration(module->getPinConfiguration(location));
     for (Signal *signal : module->getSignals()) {
-        const bool on = std::find_if(signalNames.begin(), signalNames.end(),
-                                     [signal](const char *n) { return signal->getName() == n; }) != signalNames.end();
+        const bool on = std::find(listed.begin(), listed.end(), signal) != listed.end();
         config->setSignalEnabled(signal, on);
     }
 }
